The termination signals test checks that destroying an installation brings back the earlier SIGTERM disposition, but it makes no such check for SIGINT, although the installation takes over both signals. It also compares dispositions without ever sending a signal to an earlier handler. A teardown that forgot SIGINT, or mixed up the two saved handlers, could go unnoticed. Please cover the restoration for both signals: once the installation is gone, SIGTERM and SIGINT should each reach the handler that was in place before, and the main queue's handler should get neither.

The first test reads the SIGTERM disposition into before, lets an installation live and die in an inner scope, reads the disposition again into after and compares the two sa_handler fields. That is the whole check of the restoration, and it covers one signal. TerminationSignals keeps two saved dispositions, previousTerm_ and previousInt_, and its class comment promises that the previous handlers come back when it goes. The SIGINT half of that promise is therefore untested here.

There is a second, quieter weakness. The test compares whatever disposition the process happens to have, which in a test binary is probably SIG_DFL for both signals. If so, a destructor that simply reset the signal to SIG_DFL would pass, and so would one that wrote the two saved dispositions back to the wrong signals. Adding a SIGINT comparison catches a forgotten SIGINT, but it cannot catch a swap between two equal values.

So I want two things. The existing test should compare both signals, since it already has the right shape and only needs beforeInt and afterInt beside before and after. A new test should then start from two different handlers of its own and send real signals after the installation has gone. Delivery is what matters to whoever owned the signal earlier, and it also tells the two handlers apart, which the comparison alone probably does not.

Take a destructor that restores only SIGTERM. With the present checks, after.sa_handler equals before.sa_handler and the restoration check passes. With the new comparison, afterInt.sa_handler is still the installation's own handler, so it differs from beforeInt.sa_handler and the test fails. Now take a destructor that swaps the two. In the new test, sending SIGTERM and then SIGINT leaves SIGINT, which is 2 on Linux, in earlierTermGot and SIGTERM, which is 15, in earlierIntGot. The expected values are the other way round, so both checks fail. With a correct destructor, each variable holds its own signal's number.

The test's own handlers must not outlive the test, even when an ASSERT returns early, because a later test in the same process would inherit them. I therefore use a small scoped class, EarlierHandler, which installs a handler and puts back what it replaced in its destructor. Both objects are declared before the inner scope, so the installation is destroyed first and the process gets its original dispositions back last. Plain sigaction calls at the end of the test body would be shorter, but they would be skipped on a failed ASSERT.

The handlers run in signal context, so they do no more than store the signal number in a volatile sig_atomic_t. They are lambdas without captures, which convert to the function pointer that sigaction needs, and this is why the two variables live at namespace scope. The test sets both to 0 at its start, so running it repeatedly in one process still begins from a known state. For the comparison I copy each value into an int, so that the assertion macros do not have to deal with a volatile operand.

While the installation is alive, the test sends SIGINT with kill, as the other tests do, and waits through handleUntil. The earlier handler must stay at 0 at that point, because the installed handler only writes the number to a pipe and does not chain. After the scope I use raise instead of kill, since raise returns only after the handler has run on the calling thread, and no wait is needed. One final runUntilIdle then shows that handled still holds only the one SIGINT from before. If a faulty destructor left SIG_DFL in place, raise would end the test process; that is blunt, but it is still a failure nobody can miss.

The comment at the top speaks only of the SIGTERM disposition and has to name both signals, as does the comment where the dispositions are saved. I considered counting threads after destruction as well, but a joined thread may stay briefly in the process's task list, so that check could be flaky, and it is a separate concern from the handlers.

@@ -1,7 +1,8 @@
 /*
  * Checks TerminationSignals::install: SIGTERM and SIGINT sent to this process reach the handler on
  * the main queue's thread, in the order they were sent. Only one installation may live at a time;
- * destroying it restores the earlier SIGTERM disposition and allows a new installation. The
+ * destroying it restores the earlier SIGTERM and SIGINT dispositions, so that each signal reaches
+ * its own earlier handler again, and allows a new installation. The
  * forwarding thread starts on the queue's first turn, not at install, and an installation
  * destroyed before that turn starts no thread.
  */
@@ -41,10 +42,12 @@
 };
 
 TEST_F(TerminationSignalsTest, TermAndIntReachTheMainQueueAndThePreviousHandlersComeBack) {
-    // The SIGTERM disposition is saved before install so that the one after the scope can be
-    // compared with it.
+    // The SIGTERM and SIGINT dispositions are saved before install so that those after the scope
+    // can be compared with them.
     struct sigaction before {};
     ::sigaction(SIGTERM, nullptr, &before);
+    struct sigaction beforeInt {};
+    ::sigaction(SIGINT, nullptr, &beforeInt);
     {
         auto signals = TerminationSignals::install(context().mainQueue(), [this](int signal) {
             EXPECT_TRUE(context().mainQueue().isCurrentThread());
@@ -64,8 +67,11 @@
     }
     struct sigaction after {};
     ::sigaction(SIGTERM, nullptr, &after);
-    // Leaving the scope destroyed the installation, which put the saved handler back.
+    struct sigaction afterInt {};
+    ::sigaction(SIGINT, nullptr, &afterInt);
+    // Leaving the scope destroyed the installation, which put both saved handlers back.
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(afterInt.sa_handler, beforeInt.sa_handler);
 
     auto again = TerminationSignals::install(context().mainQueue(), [](int) {});
     EXPECT_TRUE(again.ok()) << "a new one may come once the old one has gone";
@@ -95,5 +101,48 @@
     EXPECT_EQ(handled, std::vector<int>{SIGTERM});
 }
 
+// The signal each of the test's own earlier handlers got last; 0 for none.
+volatile sig_atomic_t earlierTermGot = 0;
+volatile sig_atomic_t earlierIntGot = 0;
+
+// Handles `signal` with `handler` while it lives, then puts back what it replaced.
+class EarlierHandler {
+public:
+    EarlierHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signal_, &action, &replaced_);
+    }
+    ~EarlierHandler() { ::sigaction(signal_, &replaced_, nullptr); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+private:
+    int signal_;
+    struct sigaction replaced_ {};
+};
+
+TEST_F(TerminationSignalsTest, EachEarlierHandlerGetsItsOwnSignalOnceTheInstallationHasGone) {
+    earlierTermGot = 0;
+    earlierIntGot = 0;
+    const EarlierHandler term(SIGTERM, [](int signal) { earlierTermGot = signal; });
+    const EarlierHandler interrupt(SIGINT, [](int signal) { earlierIntGot = signal; });
+    {
+        auto signals = TerminationSignals::install(
+            context().mainQueue(), [this](int signal) { handled.push_back(signal); });
+        ASSERT_TRUE(signals.ok()) << signals.error().message;
+        ::kill(::getpid(), SIGINT);
+        handleUntil(1);
+        EXPECT_EQ(int{earlierIntGot}, 0) << "the installation takes the signal for itself";
+    }
+    // raise returns only after the handler has run, so nothing has to be waited for.
+    ::raise(SIGTERM);
+    ::raise(SIGINT);
+    runUntilIdle();
+    EXPECT_EQ(int{earlierTermGot}, SIGTERM);
+    EXPECT_EQ(int{earlierIntGot}, SIGINT);
+    EXPECT_EQ(handled, std::vector<int>{SIGINT}) << "only the signal sent while it was installed";
+}
+
 }  // namespace
 }  // namespace tallowmere
